The turnover charts can leave this screen only through the printout. Someone who wants one of them in a document or an e-mail has to take a screenshot, which catches the chart at whatever size the window happens to give it. Let the user right-click a chart to copy its picture or save it as a PNG file, at the resolution it is drawn in. The suggested file name should say which chart it is and which months were calculated, even if the dates were edited afterwards. When no months could be loaded, offer neither choice.

Calcular draws each chart with rotatividade::Imagem at QSize(1200, 600), turns the result straight into a pixmap and gives it to the label named imgGrafico. The QImage is a temporary inside that one call, so once the label has its pixmap nothing else in the form can reach the picture. These lines set no context menu on the label either, so a right-click on the chart offers nothing for the picture.

The label also has setScaledContents(true), so the screen shows the 1200 by 600 picture stretched or shrunk to the panel. A screenshot therefore captures the scaled version, not the one that was drawn. The report preview can save a PDF, but that is a whole landscape page with title and totals, which is awkward to place in another document. The full-size picture already exists for a moment in Calcular, so the need is met by keeping it and offering it.

I keep the image in a local variable and let two QActions capture it by value. QImage is implicitly shared, so the captures do not copy the pixels. The actions are children of the label and the label uses Qt::ActionsContextMenu, so Qt builds the menu itself. It also means the actions live exactly as long as the picture they belong to: whenever the label is deleted, its actions go with it, and a rebuilt chart gets new actions holding the new image.

The alternative the form suggests is a pair of buttons beside each print button. That needs new widgets in the .ui file and new members in the header for a function that is used now and then, so I prefer the context menu. Another option is to call Imagem again when the user asks for the picture. That would read m_meses and the line or bar choice at that later moment, and it draws a second time what is already there. Capturing the displayed image guarantees that the user gets the chart on screen. Because a context menu is easy to miss, the label also gets a tooltip that mentions it.

The file name needs care. The chart's month names carry no year, so two saved pictures from different years could otherwise be confused. I put the first and last month in the name as yyyy-MM. The dates must be those that were loaded, because the user can edit dtpDe or dtpAte without calculating again. For that reason Calcular reads both dates once at the top, passes them to CarregaMeses, and builds the name from the same two values.

Take a calculation from 15/03/2023 to 15/03/2024. Under the present lines the admissions chart appears and a right-click gives no way to take it. Under the new lines the menu shows "Copiar imagem" and "Salvar imagem...", and the save dialog proposes Admissoes_2023-03_a_2024-03.png. If the user then changes dtpDe to 15/01/2023 without calculating, the proposal stays the same, which is right because the picture still begins in March 2023.

The other case is a failed load. The comment in the catch block says that the method goes on with no months and redraws the charts without the previous figures. With n equal to 0 the picture holds no data, and a saved copy of it could be mistaken for a period without turnover. The block that creates the actions therefore runs only when n is greater than 0. The label still shows its picture as it does today, but it has no tooltip and no actions.

For saving I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. With setDefaultSuffix a name typed without an extension becomes a .png name inside the dialog, so the question about overwriting is asked for the final name. If I appended the extension afterwards, an existing file could be replaced without that question. The format passed to QImage::save is always "PNG", so the content does not depend on the extension typed. Cancelling simply returns, and a failed write is reported through Mensagem::aviso with the path, since a silent failure would leave the user looking for a file that is missing.

The loading call, the pixmap in the label and its object name keep their values, so code that looks up imgGrafico still finds it. The new actions are not widgets, so a search for child widgets does not return them. The comment at the top of the file should mention the two choices, because it describes what the form offers.

A test should load a period with data and check that each imgGrafico has two actions, then trigger the first and check that the clipboard holds an image equal to what Imagem gives for the same months, chart and style. A second test should make the load fail and check that actions() is empty on the three labels. The name after a date was edited is worth checking by hand in the dialog, because the dialog is modal and harder to drive from a test.

@@ -4,6 +4,8 @@
  * rebuilds labels and pictures from them. Imprime draws its pages from that same m_meses without
  * going back to the database, so a date edited since the last Calcular does not reach the
  * printout. The constructor runs Calcular once, after the handlers are connected.
+ * The context menu of a chart copies its picture or saves it as a PNG file, just as the last
+ * Calcular drew it.
  */
 #include "ufrmGraficoRotatividade.h"
 
@@ -18,13 +20,51 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 
 TfrmGraficoRotatividade* frmGraficoRotatividade = nullptr;
 
 using platform::ui::Mensagem;
 using rotatividade::Grafico;
+
+namespace {
+
+// The file name proposed for a chart's picture: "Admissoes_2023-03_a_2024-03.png". The months
+// on the chart carry no year, so the name does.
+QString NomeImagem(Grafico g, const QDate& de, const QDate& ate)
+{
+    QString serie;
+    switch (g) {
+    case Grafico::Admitidos: serie = QStringLiteral("Admissoes"); break;
+    case Grafico::Demitidos: serie = QStringLiteral("Demissoes"); break;
+    case Grafico::Custos: serie = QStringLiteral("CustosDemissao"); break;
+    }
+    const QString mes = QStringLiteral("yyyy-MM");
+    return QStringLiteral("%1_%2_a_%3.png").arg(serie, de.toString(mes), ate.toString(mes));
+}
+
+// Asks for a file and writes the picture there as PNG; a failure is shown to the user.
+void SalvaImagem(const QImage& imagem, const QString& nome, QWidget* pai)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar imagem do gráfico"), QString(), QStringLiteral("Imagem PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks about overwriting the final one.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    if (!imagem.save(arquivo, "PNG"))
+        Mensagem::aviso(QStringLiteral("Não foi possível salvar a imagem em %1.").arg(QDir::toNativeSeparators(arquivo)), pai);
+}
+
+} // namespace
 
 TfrmGraficoRotatividade::TfrmGraficoRotatividade(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmGraficoRotatividade>())
@@ -90,11 +130,14 @@
 
 void TfrmGraficoRotatividade::Calcular()
 {
+    // The period loaded here also names the saved pictures, whatever is edited later.
+    const QDate de = dtpDe->date();
+    const QDate ate = dtpAte->date();
     try {
         if (!dm)
             throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
         platform::ui::CursorGuard ampulheta;
-        m_meses = rotatividade::CarregaMeses(dm->sqlConnMSSQL(), dm->EmpresaID, dtpDe->date(), dtpAte->date());
+        m_meses = rotatividade::CarregaMeses(dm->sqlConnMSSQL(), dm->EmpresaID, de, ate);
     } catch (const std::exception& e) {
         // After a failed load the method goes on with no months, so the labels and charts are
         // redrawn without the previous period's figures.
@@ -123,7 +166,20 @@
         rotulo->setObjectName(QStringLiteral("imgGrafico"));
         rotulo->setAlignment(Qt::AlignCenter);
         rotulo->setScaledContents(true);
-        rotulo->setPixmap(QPixmap::fromImage(rotatividade::Imagem(m_meses, g, rbBarra->isChecked(), QSize(1200, 600))));
+        const QImage imagem = rotatividade::Imagem(m_meses, g, rbBarra->isChecked(), QSize(1200, 600));
+        rotulo->setPixmap(QPixmap::fromImage(imagem));
+        // Without months the picture has nothing worth keeping, and no menu is offered. The
+        // actions belong to the label and go away with it.
+        if (n > 0) {
+            const QString nome = NomeImagem(g, de, ate);
+            auto* copiar = new QAction(QStringLiteral("Copiar imagem"), rotulo);
+            connect(copiar, &QAction::triggered, this, [imagem] { QGuiApplication::clipboard()->setImage(imagem); });
+            auto* salvar = new QAction(QStringLiteral("Salvar imagem..."), rotulo);
+            connect(salvar, &QAction::triggered, this, [this, imagem, nome] { SalvaImagem(imagem, nome, this); });
+            rotulo->addActions({copiar, salvar});
+            rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+            rotulo->setToolTip(QStringLiteral("Clique com o botão direito para copiar ou salvar a imagem."));
+        }
         painel->layout()->addWidget(rotulo);
     }
 }
